The door's clunk, the intruder's latch, a unit's fall, a breaking door and the repair ratchet are all synthesized completely dry, while the gun shot is described as having a tail. Played one after another, these impacts seem to happen in no particular space. Give those five effects a short, dark room response that suits an indoor setting. The hiss, the motor whine, the rush of air and the repair chime should get no echo of their own. Lengths, peak levels and silent ends must stay as documented, and the other effects must come out unchanged.

The effects are built by adding decaying sources into one buffer and then finishing that buffer with Normalize and Edges. In the lines that matter here, nothing places a sound in a space. UnitDown goes from its gear ticks directly to Saturate and Normalize, and DoorBroken goes from its low boom to the same two steps. IntruderIn moves from the click of the latch to the seal, and DoorFixed from the ratchet to the chime. Once a source has decayed, nothing answers it.

The header describes the gun shot as a crack, a burst, a thump and a tail, so one effect already suggests a room and the impacts do not. I want the impacts to share one space without tuning a separate noise tail for each. A noise tail would also be unrelated to the sound it follows. A real room returns the sound itself, later and duller, so the response should be computed from the samples already in the buffer.

I therefore plan a helper, AddRoom, that takes the buffer and an amount and adds the response in place. It works in two stages. Four early reflections arrive between 11 and 29 ms after the direct sound, each quieter and darker than the one before. Three recirculating delays of 31, 37 and 43 ms then provide a tail that fades out. Reflections alone would sound like a quick stutter, and recirculating delays alone would leave a gap before the first return, so I want both.

The three tail delays need lengths that do not line up. The first common multiple of 31 and 37 ms is 1147 ms, which is longer than any of the five effects, so their repeats do not coincide and reinforce a pitch. The feedback for each delay is det::Exp(-seconds / kTailTau) with a time constant of 0.11 s. That gives about 0.754 for the 31 ms delay and about 0.676 for the 43 ms one. A shorter delay passes more often, so it has to keep more per pass to fade at the same rate.

Stability follows from the same numbers. Each feedback factor is below 1, and the LowPass in the loop moves its state towards its input by a coefficient between 0 and 1, so it cannot amplify. The loop therefore always decays. The filter also runs again on every pass, so the tail becomes darker as it fades, which is what I want from hard indoor walls.

Low frequencies need separate care. DoorBroken has a 62 Hz partial with a time constant of 0.12 s, and at 62 Hz one cycle lasts about 16 ms. Copies of it delayed by 11 to 43 ms would overlap the original heavily and partly add to it. The peak would rise, and the normalization that follows would then push everything else down. I therefore subtract a 200 Hz low-pass from what is sent to the room, so the weight of a thump stays in the direct sound.

The next question is what goes through the room. A held tone sent through recirculating delays comes out coloured by their own resonances, so running every finished buffer through AddRoom would be the wrong shortcut. Only impacts should go in. In DoorFixed that means calling it after the ratchet loop and before the two AddNote calls. In IntruderIn it means calling it after the noise click and before the seal gives.

Door needs a little more work, because its loop currently writes the hiss, the whine and the clunk into s[i] in one expression. I keep the clunk in a second buffer of the same length, give that buffer the room, and add it to s afterwards. The noise generator and the filters still run in the same order inside the loop, so the hiss, the whine and the direct clunk are computed as before. Only their common scale can move, through the normalization.

For UnitDown and DoorBroken the call belongs after Saturate and before Normalize. If the room came first, the saturation would lift the quiet tail relative to the impact and squash the two together. With the room after it, the walls return the already saturated sound. Normalize(s, kEventPeak) still follows, so the peak level that the header documents, which the mixer relies on for headroom, remains the target.

A simple input shows the helper's effect. Take a buffer of zeros with a single 1.0 at index 100 and an amount of 0.5. Today there is no such stage, so index 585 stays 0. With AddRoom, the 11 ms reflection is 485 samples long at 44100 Hz, so it lands on index 585. The low cut leaves about 0.972 of the impulse, the 3500 Hz filter passes about 0.393 of its first sample, and the gains are 0.5 and 0.5. Index 585 therefore receives about 0.095, and nothing before index 485 changes at all.

In Door the clunk starts at 0.36 s, which is sample 15876 of 26460. At present, everything after that point is the decaying clunk and what remains of the hiss and whine. With the room, the first reflection starts at sample 16361, about 0.371 s, and the first tail delay starts returning sound at sample 17243, about 0.391 s. The closing fade covers the last 2205 samples, from 0.55 s onwards, so the response has time to be heard before it is faded out.

I keep every buffer at its present length. Extending them would give the tail more time, but the header states the durations, and the game may depend on them for timing. The response is therefore cut at the end of the buffer, and the Edges call that already closes each effect brings it to silence. The beginning is safe as well, because no reflection arrives sooner than 11 ms and the first samples are left as they were.

The generator is meant to give the same bits in every build, so the feedback goes through det::Exp and the filter coefficients through OnePole, not through the standard math functions. The helper uses no random source either. The generator's main program writes each entry of kEffects through its make function, so the five affected WAV files will have different contents the next time it runs. Any stored checksum or committed copy of them would have to be regenerated, which still has to be checked.

A test should pin down a few properties. Each of the five effects should keep its sample count, reach its documented peak within rounding, and start and end at zero. The effects that do not call AddRoom should compare equal to their earlier samples. Two calls to the same effect should return identical buffers, since the delay lines and filters are local to the call. How large the amounts should be, from 0.35 for the fall to 0.6 for the broken door, is a matter of taste and needs listening.

@@ -103,6 +103,73 @@
         double t = static_cast<double>(i - start) / kRate;
         double env = std::min(1.0, t / 0.001) * det::Exp(-t / tau);
         s[i] += static_cast<float>(a * env) * lp.Run(noise.Next(), k);
+    }
+}
+
+// The room that the doors and falls are heard in. Only impacts go through it: a held tone would
+// come out coloured by the resonances of the delays below. Shot() makes its own tail.
+
+// A reflection off a near wall: how long after the direct sound it arrives, in seconds, its
+// level next to that sound, and the cutoff in Hz of what the wall gives back.
+struct Reflection
+{
+    double delay;
+    float gain;
+    double hz;
+};
+
+const Reflection kReflections[] = {
+    {0.011, 0.50f, 3500.0},
+    {0.017, 0.40f, 2800.0},
+    {0.023, 0.32f, 2200.0},
+    {0.029, 0.25f, 1700.0},
+};
+
+// The tail behind the reflections: recirculating delays, in seconds, with lengths whose
+// repeats do not coincide within the length of an effect.
+const double kTailDelays[] = {0.031, 0.037, 0.043};
+constexpr double kTailTau = 0.11;      // decay time constant, seconds
+constexpr double kTailCutoff = 1500.0; // Hz, applied again on each pass
+constexpr float kTailGain = 0.2f;      // level of each delay
+constexpr double kRoomLowCut = 200.0;  // Hz, below this the room does not answer
+
+// Adds the room's answer to what s holds so far, scaled by amount. The length of s stays, so
+// the answer may be cut at the end: fade it with Edges.
+void AddRoom(Samples& s, float amount)
+{
+    const int n = static_cast<int>(s.size());
+    // Without the lows, which would pile up on the direct sound and raise its peak.
+    Samples send(n);
+    LowPass lows;
+    float lowK = OnePole(kRoomLowCut);
+    for (int i = 0; i < n; ++i)
+        send[i] = s[i] - lows.Run(s[i], lowK);
+
+    for (const Reflection& r : kReflections)
+    {
+        LowPass lp;
+        int delay = Frames(r.delay);
+        float k = OnePole(r.hz);
+        for (int i = delay; i < n; ++i)
+            s[i] += amount * r.gain * lp.Run(send[i - delay], k);
+    }
+
+    float tailK = OnePole(kTailCutoff);
+    for (double seconds : kTailDelays)
+    {
+        const int length = Frames(seconds);
+        Samples line(length);
+        LowPass lp;
+        // A short delay passes more often, so it keeps more each time: all fade at one rate.
+        float feedback = static_cast<float>(det::Exp(-seconds / kTailTau));
+        int at = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            float echo = lp.Run(line[at], tailK);
+            line[at] = send[i] + feedback * echo;
+            at = (at + 1) % length;
+            s[i] += amount * kTailGain * echo;
+        }
     }
 }
 } // namespace
@@ -182,6 +249,7 @@
 {
     const int n = kRate * 60 / 100;
     Samples s(n);
+    Samples clunks(n); // kept apart, because only the clunk goes through the room
     Noise noise(4321u);
     LowPass hissLo, hissHi, whineLp, clunkLp;
     double whinePhase = 0.0, clunkPhase = 0.0;
@@ -211,8 +279,13 @@
             clunk = static_cast<float>(det::Sin(clunkPhase) * det::Exp(-u / 0.07)) +
                     clunkLp.Run(w, OnePole(2500.0)) * static_cast<float>(det::Exp(-u / 0.012));
         }
-        s[i] = static_cast<float>(1.1 * band * hissEnv + 0.35 * whine * whineEnv) + 0.9f * clunk;
-    }
+        s[i] = static_cast<float>(1.1 * band * hissEnv + 0.35 * whine * whineEnv);
+        clunks[i] = 0.9f * clunk;
+    }
+    // The room answers the clunk; the hiss and the whine stay dry.
+    AddRoom(clunks, 0.5f);
+    for (int i = 0; i < n; ++i)
+        s[i] += clunks[i];
     Normalize(s, kDoorPeak);
     Edges(s, 16, kRate / 20);
     return s;
@@ -225,6 +298,8 @@
     AddPartial(s, 0.0, 2350.0, 0.5, 0.012);
     AddPartial(s, 0.0, 3710.0, 0.3, 0.008);
     AddNoise(s, 77u, 0.0, 6000.0, 0.8, 0.004);
+    // The room answers the snap, but not the rush of air that follows.
+    AddRoom(s, 0.5f);
     // The seal gives: dark noise swelling and fading, under a low pulse.
     Noise noise(78u);
     LowPass lp;
@@ -286,6 +361,8 @@
     for (int k = 0; k < 5; ++k)
         AddPartial(s, ticks[k], 2600.0 + 310.0 * k, 0.12, 0.01);
     Saturate(s, 2.0f);
+    // After the saturation, which would lift the room's answer toward the fall itself.
+    AddRoom(s, 0.35f);
     Normalize(s, kEventPeak);
     Edges(s, 8, kRate / 20);
     return s;
@@ -305,6 +382,8 @@
     // A low boom under it.
     AddPartial(s, 0.0, 62.0, 0.9, 0.12);
     Saturate(s, 1.5f);
+    // The loudest impact gets the strongest answer, again after the saturation.
+    AddRoom(s, 0.6f);
     Normalize(s, kEventPeak);
     Edges(s, 8, kRate / 10);
     return s;
@@ -320,6 +399,8 @@
         AddNoise(s, 151u + k, at, 7000.0, 0.9, 0.003);
         AddPartial(s, at, 3100.0, 0.3, 0.006);
     }
+    // The room answers the clicks; the chime below stays dry.
+    AddRoom(s, 0.4f);
     // The lock reports ready: a rising fourth.
     AddNote(s, 0.17, 0.12, 880.0, 0.35);
     AddNote(s, 0.28, 0.22, 1174.66, 0.35);
